The date fuzz target never takes its input's format or dates as far as an axis. The axis it rebuilds always starts at the default start date, ends on one of five fixed dates, and keeps the default type, language and graduation fit. Arbitrary spans, other date formats and non-English names therefore stay untested there.

Please also rebuild an axis between two dates given by the input, under the input's format, varying type, language and fit. Let an input optionally supply that axis's representation too. Existing two-part inputs must keep exercising what they exercise today. Document the input layout.

The target splits its input at the first newline into `format` and `text`, and passes both through the date readers, a `PbDateFormatMapping` and the `PiTimeGraduation` parsers. Only representation and period strings go further. The `PoTimeAxis` takes its `endDate` from `ends[size % 5]` and sets no start date, type, language, fit or mapping. The field documentation gives "1-01-70" as the default `startDate`, so the axis only meets the five spans that run from that day to the entries of `ends`, and the first of those is empty.

The mapping has a related limit. `setDateMapping` receives the input's text as its first date but the literal "1-01-70" as its second. That literal suits "dmy", whereas under "Ymd" it probably cannot be read, because Y asks for a four-digit year. Most formats that `setFormat` accepts therefore probably never get a mapping between two dates of their own. The result is never given to the axis either, so the axis reads its dates with the mapping of the traversal state, probably the default "dmy" one.

What is missing is a second date written under the input's own format, and it has to come from the input. Building one in the target from the format string would need a date writer, and `PiDate` only reads. I therefore take the lines of the existing second part: the first is the start date, the second is the end date, and whatever follows is the representation of the new axis. A missing or empty end date falls back to "1-01-70", so a plain two-part "dmy" input still gives the new axis two dates to work with.

The simplest variant would cut `text` itself at its next newline, but I do not want that. A representation label may contain any text up to the next element, so a newline inside `text` can currently reach `parseRep` and `gradRep`. Shortening `text` would take that away and change what existing inputs do. I leave `text` whole for the calls that use it now and cut the lines from a copy. The new mapping is a separate object for the same reason, so the calls on `mapping` stay as they are.

The second axis gets its own node instead of new settings on the first one. The first axis uses `text` and `format` as representations and `format` as the period list. A string that is a valid date is hardly ever a valid representation as well, so one node cannot serve both purposes well. On the new axis `gradRep` stays empty unless the input has further lines, which lets the automatic representation run over spans the fuzzer chooses. Since both axes need the same scene, traversal and release, I move those steps into one helper.

Type, language and fit come from the input size, as `endDate` and the calendar step already do. I divide the size before the second and third remainders, so sixteen consecutive sizes cover the sixteen combinations of two types, four languages and two fits. Using the same plain remainder for each would tie the choices together.

Take the 25-byte input "Ymd", "1970-01-01", "1975-01-01" on three lines. Today 25 % 5 is 0, so the axis ends at "1-01-70", the same day it starts, and by its documentation builds nothing. With the change the second axis runs from the first date to the second, 1826 days, which is exactly where the automatic level 0 switches to years. Its type is 1 (Y), its language 0 (ENGLISH) and its fit 1 (GRAD_UNFIT). Adding a fourth line "= %b" makes the size 30. The type becomes 0 (X), the language 3 (ESPANOL), the fit stays 1, and the labels ask for Spanish month names.

I ignore the results of `setFormat` and `setDateMapping` on the new mapping and build the axis anyway. A refused format or date leaves the previous mapping in place, so the object stays usable, and the axis then goes through its own handling of unreadable or equal dates. The price is a second node and traversal on every run, which lowers throughput somewhat. Lifetime matters too, because the axis follows a mapping that lives on the stack. The helper releases the scene, and the axis with it, before the function returns and the mapping is destroyed.

The target has no assertions, so its checks remain crashes and sanitizer reports, and I add no expectations about coordinates or labels. Useful seeds are the two inputs above, a two-line "dmy" input, one with an empty third line, and one whose dates are in reverse order. Wider spans may lead the fuzzer into library code it has not reached before, so a run over the existing corpus still has to be done.

@@ -1,8 +1,11 @@
 // Fuzz target of the date readers: date texts under any format, the date format mapping, and
-// the time axis's representation and period strings, down to a rebuilt axis.
+// the time axis's representation and period strings, down to two rebuilt axes: one between
+// fixed dates, one between two dates of the input under the input's format.
 //
 // The input is split at its first newline: the part before is the format (and the period
-// list), the part after the date text (and the representation).
+// list), the part after the date text (and the representation). The lines of the second part
+// also describe the second axis: its start date, its end date ("1-01-70" when missing or
+// empty) and, in all that follows, its representation (automatic when missing or empty).
 #include <Gridlux/attributes/PbDateFormatMapping.h>
 #include <Gridlux/axes/PiDate.h>
 #include <Gridlux/axes/PiTimeGraduation.h>
@@ -23,6 +26,26 @@
 namespace {
 
 void quiet(const SoError*, void*) {}
+
+// Cuts the first line off rest and returns it; rest keeps what follows the newline.
+std::string takeLine(std::string& rest)
+{
+  const size_t cut = rest.find('\n');
+  const std::string line = rest.substr(0, cut);
+  rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  return line;
+}
+
+// Rebuilds the axis by traversing a scene that holds it alone, then releases both.
+void rebuildAxis(PoTimeAxis* axis)
+{
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  root->addChild(axis);
+  SoCallbackAction action;
+  action.apply(root);
+  root->unref();
+}
 
 } // namespace
 
@@ -49,6 +72,12 @@
   // Strings as the toolkit's fields hold them: up to the first zero byte.
   const std::string format = input.substr(0, cut).c_str();
   const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1).c_str();
+  // The second axis: its two dates, then its representation in what is left.
+  std::string ownRep = text;
+  const std::string ownStart = takeLine(ownRep);
+  std::string ownEnd = takeLine(ownRep);
+  if (ownEnd.empty())
+    ownEnd = "1-01-70";
 
   PiDate date;
   date.readDateString(text.c_str(), format.c_str());
@@ -61,6 +90,9 @@
   float coord = 0.0f;
   mapping.getCoordinate(text.c_str(), coord);
   mapping.getDateP(coord);
+  PbDateFormatMapping ownMapping;
+  ownMapping.setFormat(format.c_str());
+  ownMapping.setDateMapping(ownStart.c_str(), ownEnd.c_str(), 0.0f, 1.0f);
 
   PiTimeGraduation::Rep rep;
   PiTimeGraduation::parseRep(text.c_str(), rep, "fuzz");
@@ -69,16 +101,24 @@
 
   // The axis over one of a few spans, its representation and periods taken from the input.
   static const char* const ends[] = {"1-01-70", "1-02-70", "1-01-71", "1-01-99", "2-01-70"};
-  SoSeparator* root = new SoSeparator;
-  root->ref();
   PoTimeAxis* axis = new PoTimeAxis;
   axis->endDate = ends[size % 5];
   axis->gradRep.set1Value(0, text.c_str());
   axis->gradRep.set1Value(1, format.c_str());
   axis->timesPeriod = format.c_str();
-  root->addChild(axis);
-  SoCallbackAction action;
-  action.apply(root);
-  root->unref();
+  rebuildAxis(axis);
+
+  // The axis between the input's two dates, its type, language and fit taken from the size.
+  // It is released before the mapping it follows.
+  PoTimeAxis* ownAxis = new PoTimeAxis;
+  ownAxis->setDateFormatMapping(&ownMapping);
+  ownAxis->startDate = ownStart.c_str();
+  ownAxis->endDate = ownEnd.c_str();
+  ownAxis->type = int(size % 2);
+  ownAxis->language = int(size / 2 % 4);
+  ownAxis->gradFit = int(size / 8 % 2);
+  if (!ownRep.empty())
+    ownAxis->gradRep.set1Value(0, ownRep.c_str());
+  rebuildAxis(ownAxis);
   return 0;
 }
